The property bag's code states some of its own rules several times and wraps simple steps in extra branches. The test for a picture value is spelled out in several places, and the validation of a property name and value type is mixed with the logic that holds back defaults. Reading a key has two separate exits that return the default, and listing the keys relies on pointer arithmetic. This makes the store harder to check and to change safely. Make the logic simpler and state these rules once, with the same stored values, reads, key order and errors as today.

This code is correct as far as I can tell, so the need is readability rather than a wrong result. The same small facts are written out repeatedly: what makes a QVariant a picture, how a picture is turned into something comparable, and when a read falls back to the default. A maintainer who changes one of these has to find each copy and confirm that the copies still agree. I want one statement per rule and no observable difference.

The picture test is the clearest duplication. `isNothing` compares `v.metaType()` with `QMetaType::fromType<QPixmap>()`, and `sameValue` makes the same comparison for `value` and again for `defaultValue`. I give that question a name, `isPicture`, and use it in all three places. With it, `isNothing` shrinks to one expression: a value is Nothing when it is invalid, or when it is a picture whose pixmap is null. The short circuit keeps the order of the old early return.

Inside `sameValue`, the picture branch is entered when either side is a picture, and it then compares the two meta types to reject a mixed pair. The nested test is really asking whether exactly one side is a picture. I write that directly as `isPicture(value) != isPicture(defaultValue)`, which returns false, followed by a flat branch for two pictures. Two pictures necessarily share the QPixmap meta type, so the old comparison of meta types has nothing further to catch.

Take a non-null pixmap as `value` and the string "x" as `defaultValue`. Neither is Nothing, so today the code enters the picture branch, sees two different meta types and returns false. With the new lines, `isPicture` gives true and false, the two differ, and the result is again false. For two non-null pixmaps both calls give true, so the comparison of their images decides, as it does now. For 5 against 5 neither is a picture, and `value == defaultValue` still decides.

The conversion chain for the images is also written twice, once for `a` and once for `b`. Both copies must use the same format, because comparing images in different formats would not be a fair comparison of what the pixmaps show. A small `shownImage` function holds the chain, so the two sides cannot drift apart. The remark that QPixmap has no equality moves there, since it explains why the conversion exists.

`WriteProperty` opens with two checks that each build a `VbError`, and only then reaches its real subject, the handling of defaults. I move the checks into `checkKey` and `checkValue` and call them in the same order. That order matters: a bad key written with an unstorable value raises `InvalidPropertyValue` today, not `TypeMismatch`, and it must continue to do so. The regular expression, the error numbers, the source and both message texts are carried over unchanged, and the expression remains a function-local static.

I considered a single helper that throws for both cases, taking the number and the description. It would save only the mention of `kSource`, while the conditions would stay in `WriteProperty` and still crowd the default handling. Two checks named after what they validate make the opening of the method easy to follow. They can be free functions in the unnamed namespace because they need nothing from the class, so the public header is unaffected.

The second half of `WriteProperty` has two routes for a value: it is appended to `m_skipped`, or it is stored after a loop has stored the skipped ones. I can treat the second route as a continuation of the first. The new value always joins the end of the key's held list. If it equals its default, the method returns and the list waits. Otherwise the whole list is taken and stored in order, with the new value last, so the separate final `append` is no longer needed.

The example in the comment shows that this is equivalent. Writing 0, 5, 0 with default 0 holds the first 0 today, then stores that 0 and the 5, and finally holds the last 0. Under the new lines the first 0 is held, the 5 joins it to make the list 0, 5, which is taken and stored, and the last 0 starts a new held list. The entries are 0 and 5 in both cases. If the first write already differs from its default, the list contains just that value and one entry is stored.

The cost is that a value which is stored immediately now passes through the hash on its way. That is one extra insertion and one removal for a write whose predecessors were not held. The bag stores design-time settings, so I consider that a fair price for a single storing route. Because `take` removes the key's list before the loop runs, nothing stays in `m_skipped` after a store, exactly as before, and the comment above the block remains true.

`ReadProperty` returns `defaultValue` from two places: once when the key is missing from `m_index`, and once when its cursor has passed the last position. A missing key is simply a key with no positions. Fetching the positions with `m_index.value(key)` gives an empty list in that case, and a cursor of 0 is already past its end. One comparison then covers both situations, and the list copy is cheap because QList shares its data implicitly.

There is a trap in doing this carelessly. If I kept the reference from `m_readCursor[key]`, every read of an unknown key would insert a cursor, which the present early return avoids. So I look the cursor up with `value`, which does not insert, and write `next + 1` back only when a value is actually returned. For a key holding 0 and 5, reads with default 0 give 0, then 5, then the default, and the third read leaves the cursor at 2. The settings code probably relies on this default for keys that were never written.

Two smaller places concern entry positions. `append` computes `int(m_entries.size())`, which is exactly what the class's own `count()` returns, so I use `count()` and note that it is the position the new entry will take. `keys` recovers an entry's position by subtracting `m_entries.constData()` from the entry's address. That works only because the loop variable is a reference into the list's contiguous storage. A counted loop has the position at hand, and the test against the first index position is otherwise the same, so keys still come out in order of their first stored value.

The existing behaviour is what tests need to pin down, so new expectations should hold before and after the work. I would want the 0, 5, 0 sequence, reads past the end of a key and of a key never written, and a key first read while missing and then written, which must return its first value. For pictures, a null pixmap against an invalid QVariant should be treated as equal, a picture against a string as different, and two pixmaps showing the same image as equal. A bad key combined with an unstorable value should still raise 380, which fixes the order of the two checks.

@@ -21,12 +21,18 @@
 
 const QString kSource = QStringLiteral("PropertyBag");
 
+bool isPicture(const QVariant &v) {
+    return v.metaType() == QMetaType::fromType<QPixmap>();
+}
+
+// QPixmap has no equality; pictures are compared by what they show, in one common format.
+QImage shownImage(const QVariant &picture) {
+    return picture.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 bool isNothing(const QVariant &v) {
-    if (!v.isValid()) {
-        return true;
-    }
     // A picture that holds nothing is the classic Nothing, the usual default of a picture key.
-    return v.metaType() == QMetaType::fromType<QPixmap>() && v.value<QPixmap>().isNull();
+    return !v.isValid() || (isPicture(v) && v.value<QPixmap>().isNull());
 }
 
 // Two Nothing values are equal whatever their type, so an invalid QVariant matches a null picture;
@@ -35,64 +41,67 @@
     if (isNothing(value) || isNothing(defaultValue)) {
         return isNothing(value) && isNothing(defaultValue);
     }
-    if (value.metaType() == QMetaType::fromType<QPixmap>() ||
-        defaultValue.metaType() == QMetaType::fromType<QPixmap>()) {
-        if (value.metaType() != defaultValue.metaType()) {
-            return false;
-        }
-        // QPixmap has no equality; compare what it shows.
-        const QImage a = value.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage b =
-            defaultValue.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
-        return a == b;
+    if (isPicture(value) != isPicture(defaultValue)) {
+        return false;
+    }
+    if (isPicture(value)) {
+        return shownImage(value) == shownImage(defaultValue);
     }
     return value == defaultValue;
+}
+
+void checkKey(const QString &key) {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (!name.match(key).hasMatch()) {
+        throw VbError(VbError::InvalidPropertyValue, kSource,
+                      QStringLiteral("Invalid property name '%1'").arg(key));
+    }
+}
+
+// The key is only named in the error; checkKey is what checks it.
+void checkValue(const QString &key, const QVariant &value) {
+    if (!bagtext::isStorable(value)) {
+        throw VbError(VbError::TypeMismatch, kSource,
+                      QStringLiteral("Type mismatch: property '%1' cannot hold a %2")
+                          .arg(key, QString::fromLatin1(value.typeName())));
+    }
 }
 
 } // namespace
 
 QVariant PropertyBag::ReadProperty(const QString &key, const QVariant &defaultValue) const {
-    const auto it = m_index.constFind(key);
-    if (it == m_index.constEnd()) {
+    // Empty for a key without stored values, whose reads all give the default.
+    const QList<int> positions = m_index.value(key);
+    // The cursor is changed from a const method, so each call on one key moves on to its next
+    // value; once they run out the default comes back, until resetReads clears every cursor.
+    const int next = m_readCursor.value(key);
+    if (next >= positions.size()) {
         return defaultValue;
     }
-    // The cursor is changed from a const method, so each call on one key moves on to its next
-    // value; once they run out the default comes back, until resetReads clears every cursor.
-    int &cursor = m_readCursor[key];
-    if (cursor >= it->size()) {
-        return defaultValue;
-    }
-    return m_entries.at(it->at(cursor++)).value;
+    m_readCursor[key] = next + 1;
+    return m_entries.at(positions.at(next)).value;
 }
 
 void PropertyBag::WriteProperty(const QString &key, const QVariant &value,
                                 const QVariant &defaultValue) {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!name.match(key).hasMatch()) {
-        throw VbError(VbError::InvalidPropertyValue, kSource,
-                      QStringLiteral("Invalid property name '%1'").arg(key));
-    }
-    if (!bagtext::isStorable(value)) {
-        throw VbError(VbError::TypeMismatch, kSource,
-                      QStringLiteral("Type mismatch: property '%1' cannot hold a %2")
-                          .arg(key, QString::fromLatin1(value.typeName())));
-    }
+    checkKey(key);
+    checkValue(key, value);
     // A default is held back rather than stored; when a later value for the key differs from its
     // default, the held values are stored first so reads still line up. Example: writing 0, 5, 0
     // with default 0 stores 0 and 5, and reads return 0, 5 and then the default.
+    m_skipped[key].append(value);
     if (sameValue(value, defaultValue)) {
-        m_skipped[key].append(value);
         return;
     }
     const QList<QVariant> pending = m_skipped.take(key);
-    for (const QVariant &earlier : pending) {
-        append(key, earlier);
+    for (const QVariant &v : pending) {
+        append(key, v);
     }
-    append(key, value);
 }
 
 void PropertyBag::append(const QString &key, const QVariant &value) {
-    m_index[key].append(int(m_entries.size()));
+    // The count so far is the position the new entry takes.
+    m_index[key].append(count());
     m_entries.append(Entry{key, value});
 }
 
@@ -110,11 +119,12 @@
 
 QStringList PropertyBag::keys() const {
     QStringList out;
-    for (const Entry &e : m_entries) {
+    for (int i = 0; i < count(); ++i) {
+        const QString &key = m_entries.at(i).key;
         // Lists each key once, at its first entry: an entry counts only when its position is the
         // first one in that key's index.
-        if (m_index.value(e.key).constFirst() == int(&e - m_entries.constData())) {
-            out.append(e.key);
+        if (m_index.value(key).constFirst() == i) {
+            out.append(key);
         }
     }
     return out;
